The kill test for the store only exercises a child that replaces whole members. `append` takes its own path when the file's text is made, because only the new element is serialised, and no test kills a process that is appending. A list that came back with an element missing, doubled or out of order would still be a valid JSON object and would go unnoticed.

Please extend the kill test to cover a process that keeps appending to `queue`. After a kill, the list in the file must be intact and in order. Keep the number of kills during plain sets as it is today.

The kill test starts a child in the `write` role, kills it with SIGKILL after a random delay and requires the file to parse as an object. That child changes `n` and `pad` and nothing else, so each change replaces a whole value. The test then keeps `n` and finally checks that it is at least 0. Nothing in those lines touches a list or calls `append`.

That matters because `append` is documented to work differently: the next write serialises only the new element and reuses the text the member already has. The document's queue grows this way, one punch at a time. Another test probably compares appended text with text made from scratch, but as far as I know it does so in a process that finishes its writes. The combination of fast appends, writes on another thread and a sudden death is what I want to pin down, including the next process picking up from the file that is left.

Parsing alone is too weak a check for this. Suppose the file left after a kill held `{"n": 5, "queue": [0, 1, 1]}`. Under the present lines, `is_object` holds and `seen_number` becomes 5, so the round passes. I therefore let the child append each element's own position, which makes the list self-describing. With the new check, the element at index 2 is compared with 2, the file has 1, and the round fails. A list of `[0, 1, 2]` passes, whatever moment the kill chose. The parent needs no channel to the child to know what is right.

The new `append_forever` follows `write_forever`: the same file, an auto-save of 0, one main-context iteration per change, and exit code 2 when the load fails. It also exits with 2 if `append` refuses. The list must not grow without end, because a long one would make each later child spend its short life loading instead of writing. Once it holds 500 elements, the child sets it to an empty array and begins again at 0. The positions still match after that restart, and the restart also exercises an append onto a freshly replaced list.

I considered a second test with its own loop, but it would repeat the spawning, the delay, the kill and the parse. Letting the two roles take turns in the existing loop is shorter, and it covers more: a `write` child has to carry over the queue it finds, and an `append` child has to carry over `n`. To avoid weakening the current check, I raise the rounds from 20 to 40, so the `write` role still gets 20 kills. With delays of at most 60 ms, the 20 extra rounds add at most 1.2 seconds of deliberate sleeping, plus the process starts.

A random delay can be 0 ms, so a child may die before it has written anything. Round 0 already guards against this by waiting for the file to exist. That condition is useless for round 1, because the file is there by then, so round 1 waits for a list with an element in it. The file is indented, so a non-empty list has a line break after its bracket while an empty one is `[]`. Searching for `"queue": [` followed by a newline tells them apart without parsing a file that may not hold the key yet.

After round 0 the file has no `queue`, since only the `write` child has run. Reading the member with an empty array as the fallback makes the element loop do nothing there. The same fallback could hide a queue that never appears at all, so I keep a `seen_queue` flag and expect it to be true at the end, next to the existing expectation on `seen_number`.

The remaining piece is the static initializer, which has to recognise the `append` role, because an unknown role ends in `_exit(3)`. Forgetting that would not pass silently: round 1 would wait for a list that never comes and fail its assertion. The comment at the top of the test also needs new wording, since it speaks of 20 rounds and of round 0 as the only one that waits.

@@ -831,6 +831,21 @@
   return pid;
 }
 
+// Appends to the queue as fast as it can, beginning the list anew once it holds 500 elements.
+[[noreturn]] void append_forever(const std::string& folder) {
+  // A load failure or a refused append exits with 2. Each element is its own position in the list,
+  // so the file alone shows whether one is missing, doubled or out of order. The limit keeps the
+  // file small enough for the next child to load quickly.
+  shell::FileWriter writer;
+  shell::KeyValueStore store(folder + "/horvant.json", json{{"queue", json::array()}}, 0u, writer);
+  if (store.load()) _exit(2);
+  for (;;) {
+    if (store.get("queue")->size() >= 500) store.set("queue", json::array());
+    if (store.append("queue", store.get("queue")->size())) _exit(2);
+    g_main_context_iteration(nullptr, FALSE);
+  }
+}
+
 // Writes ever-changing contents of different sizes as fast as it can.
 [[noreturn]] void write_forever(const std::string& folder) {
   // A load failure exits with 2. Each round changes n and a pad of 0 to 24 KiB (i % 7 pages of
@@ -846,17 +861,23 @@
 }
 
 TEST_F(StoreTest, KilledWhileWritingNeverLeavesABrokenFile) {
-  // Each of 20 rounds starts a writer and kills it with SIGKILL after a random 0–60 ms, after
-  // which the file must parse as an object. Round 0 first waits for the file to exist, and every
-  // later child starts from what the previous one left.
+  // Each of 40 rounds starts a writer and kills it with SIGKILL after a random 0–60 ms, after
+  // which the file must parse as an object with an intact queue. Children that set whole members
+  // and children that append take turns on the same file. Rounds 0 and 1 first wait for a write of
+  // their child, and every later child starts from what the previous one left.
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_ms(0, 60);
   int seen_number = -1;
-  for (int round = 0; round < 20; ++round) {
-    const pid_t child = spawn_child("write", dir_.path());
+  bool seen_queue = false;
+  for (int round = 0; round < 40; ++round) {
+    const pid_t child = spawn_child(round % 2 == 0 ? "write" : "append", dir_.path());
     ASSERT_GT(child, 0);
     if (round == 0) {
       ASSERT_TRUE(run_until([&] { return g_file_test(path_.c_str(), G_FILE_TEST_EXISTS); }));
+    } else if (round == 1) {
+      // A list with elements has a line break after its bracket; an empty one is written as [].
+      ASSERT_TRUE(run_until(
+          [&] { return read_file(path_).find("\"queue\": [\n") != std::string::npos; }));
     }
     g_usleep(static_cast<gulong>(delay_ms(random)) * 1000);
     kill(child, SIGKILL);
@@ -868,9 +889,16 @@
     ASSERT_TRUE(contents.is_object())
         << "round " << round << ": " << read_file(path_).substr(0, 80);
     seen_number = contents.value("n", -1);
+    // No queue is there before the first appending child; from then on each element is its index.
+    const json queue = contents.value("queue", json::array());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      ASSERT_EQ(queue[i], i) << "round " << round;
+    }
+    seen_queue = seen_queue || !queue.empty();
     // The next child starts from what this one left.
   }
   EXPECT_GE(seen_number, 0);
+  EXPECT_TRUE(seen_queue);
 }
 
 // One change waits for a long auto-save when the signal comes.
@@ -965,6 +993,7 @@
   const char* folder = std::getenv("HORVANT_STORE_CHILD_DIR");
   if (!role || !folder) return false;
   if (std::string(role) == "write") write_forever(folder);
+  if (std::string(role) == "append") append_forever(folder);
   if (std::string(role) == "signal") wait_for_signal(folder);
   if (std::string(role) == "crash-quit") crash_at_quit(folder, true);
   if (std::string(role) == "crash-stop") crash_at_quit(folder, false);
